Changing a whole row of toggle buttons takes one click per button, and each click is reported separately. Let a Shift-click give the whole row the pressed button's new state, and a Ctrl-click leave the pressed button on alone, with one report each. Plain clicks stay as they are.

Today `toggled()` gets the widget from `user_data()` and calls `proc()` with `self->value()`, whatever modifier keys are held. One click therefore changes one button. A user who wants the whole row on, or just one button on, has to click each button that differs, and `proc()` runs for every intermediate mask. `NotifierWidget` builds its check button row on this class, so its users probably meet this as well.

The callback is the right place for this, because the pressed button already has its new state there and `proc()` has not run yet. I read the modifiers with `Fl::event_state()`, adjust the row, and then fall through to the existing `proc()` call, so there is still one report per click. I set the buttons through `buttons_` and do not build a mask for `value(unsigned)`, because a 32-bit mask cannot describe a longer row, whereas Shift should reach every button. Setting `Fl_Button::value()` does not run a button's callback, so the loop cannot re-enter `toggled()`.

Take four buttons with only button 0 on. Clicking button 2 with Shift held reports 5 today. With the change, button 2 has just turned on, so all four follow it and `proc()` gets 15. A second Shift-click on button 2 turns the row off and reports 0. Ctrl-clicking button 2 from the same start also reports 5 today, and will report 4.

If both keys are held, Shift wins. Ctrl-clicking the one button that is already on needs care: the click has just turned it off, so the loop has to turn it on again and must not copy its state. `proc()` then receives the same mask as before the click, which seems harmless. A test should set the event state, run a button's callback, and check the mask and that `proc()` ran once, for Shift in both directions, for Ctrl, and for no modifier.

@@ -8,6 +8,7 @@
 
 #include "GUI.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Check_Button.H>
 
 #include <algorithm>
@@ -92,8 +93,20 @@
   setUpGroup(&pack_);
 }
 
+// With Shift held, every button takes the state that the pressed one has just got. With Ctrl held,
+// the pressed button is on and the others are off. Shift wins over Ctrl, and proc() is called once
+// in each case.
 void ToggleWidget::toggled(Fl_Widget* w, void*) {
   auto* self = static_cast<ToggleWidget*>(w->user_data());
+  const bool all = Fl::event_state(FL_SHIFT) != 0;
+  const bool only = !all && Fl::event_state(FL_CTRL) != 0;
+  if (all || only) {
+    const bool state = static_cast<Fl_Button*>(w)->value() != 0;
+    // FLTK has already flipped the pressed button, so Ctrl on the only lit button must light it
+    // again.
+    for (auto& b : self->buttons_) b->value(all ? state : b.get() == w);
+    self->redrawWindow();
+  }
   self->proc(self->value());
 }
 
